The scheduler keeps a request ring, a search state and a reservation for each of its 160 stations, and in a running system the stations ask in turn. The scripted sequences in the scheduler tests drive stations almost entirely one at a time, so state leaking from one station into another could go unnoticed. Tracking, the lost search, microphone alternation, ring clearing, reservations, range counting and beacons carried on the station should also be tested with stations taking turns. Each station must still get exactly the result it gets alone, and the present single-station expectations must stay.

The scheduler's header describes its state as belonging to a station. A record holds the ring of requests, the selected beacon, the reservation flag and the microphone groups, and a separate lost record holds the search. Only the configuration and the last error code and text are common to all stations. That separation is what I want the tests to pin down, because a system with several stations depends on it at every cycle.

The present scripts hardly touch it. The tracking scenario loop builds one "single" rig as station 0, runs all its cycles and compares them with `s.fired`. The loop over tilted beacons does the same with one "beacons" rig, and the range test loads one station and enters five ranges for it. In the grouped test the second station's `cycles(1, 1, 4)` runs as one block, after the first station has finished.

Suppose an implementation kept the ring position or the group cursor in one place for all stations. A test that runs only one station cannot tell that from a correct implementation. Running stations in blocks helps only a little, since the first station is never asked again after the second has begun. The order that exposes such sharing is strict alternation, where every request of one station is followed by a request of another.

The useful property of alternation is that it needs almost no new expected values. If the stations are independent, each must fire the same sequence it fires alone, and those sequences already stand in the tests. So I can ask for strong results without guessing how the scheduler arrives at them. I prefer this to inventing new poses, whose beacon orders I would have to derive by hand.

To support it I add one helper to the fixture, `expectInTurn`. It takes one script per rig, lets the rigs ask in turn, stops each rig when its own script ends, and compares the complete result. Scripts of different length therefore work together: a station whose script has ended simply falls silent while the other goes on. It needs `std::max`, hence the `<algorithm>` include.

The scenario table is the best place to use it. Layout, no-repeat count and track algorithm belong to the room or to the common configuration, so two scenarios can share a run only when those three agree. I keep every scenario alone as now, and then pair it with each scenario that matches on those three, itself included. The "narrow limit" row shows why this is worthwhile: its station must keep getting beacon 1 three times, while its neighbour must not be pulled towards that beacon.

Rows are paired in both orders, because the station that asks first could matter if something leaked. Pairing a row with itself is deliberate too. Two stations at the same pose compete for the same beacons, and a shared ring would make the second station skip what the first has just fired. The trace message names both rows, so a failing pair can be identified.

The tilted beacons get the same treatment with four plays: each case alone, then the two together in either order. When lost, the far-apart station, whose script ends on beacon 1, must continue with 1, 2, 3, 4. The close-scores station ends on 2 and must continue with 2, 3, 4, 1. A shared turn counter could not satisfy both. The test with fewer than three beacons keeps its four solo cycles and then alternates two stations that are out of step by one.

For the lost search I add a test of its own rather than bending the present one. Two stations run the known eleven-step search, the second starting four rounds after the first, and a third station tracks throughout. The tracking one stands level under beacon 1 with no-repeat 2 and repeats 1, 2, 5. At the end both lost records must hold the values the single search ends with: margin 0.5, best mean 1.5 and the search position at 1.5, 2.0.

The grouped stations need a similar offset. The second station becomes lost one round later, so while both are asking, one listens with channel 0 and the other with channel 1. I read the channels only after both stations have made their request, so the second request lies between the first station's request and its channel lookup. If the cursor were shared, the expected 0, 1, 0, 1, 0, 1 would break for at least one of them.

The ring test needs concrete numbers. Both stations fire three tracking cycles from under beacon 1, and then station 0 is lost, which the present test shows clears its ring. Station 1 has fired 1, 2 and 5, so with the default no-repeat count of 6 its next beacon should be 6, the nearest one left. If the change of mode cleared its ring as well, beacon 1 would come back. I also compare its ring entry by entry, because that locates a fault better than the next beacon alone.

Range counting shows the effect just as clearly. Today station 0 gets 1.0, 2.0, -0.5, NaN and 0.0, and the test expects three counted ranges with a mean of 1.0. In the new form each of these is followed by 1.5 for station 1, which must end with five ranges and a mean of 1.5. Station 0's expectations do not change. If both stations counted into one place, it would hold eight ranges with a mean of 1.3125, and both checks would fail.

For reservations, the new test lets station 0 wait while station 1 makes an ordinary request and gets beacon 7. Then station 1 reserves too. Entering a fired beacon for station 0 must free station 0 and leave station 1 refused with code 3008, and the other way round afterwards. I leave out the exact value of the waiting flag and check the refusal, since that is what a caller sees.

Nothing in the scheduler has to change for this, and no present expectation is dropped. The solo runs remain in the scenario and tilt loops, so a failure tells whether the script itself or only the alternation is wrong. One dependency remains: the expectations rest on the header's statement that ring and search state are per station. The implementation probably follows that, and a failure here would point to exactly the kind of fault these tests are meant to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // A room, its stations and one scripted ultrasonic cycle: the scheduler's request, the beacon
 // fired in the room, the fired beacon entered back and every range the station's receivers
 // heard. Beacons of the room layouts are numbered 1, 2, ... row by row (see sim/room.cpp).
+// Several stations of one room may ask in turn: they share the configuration, and what each one
+// gets follows from its own requests alone.
 class Scheduler : public testing::Test {
 protected:
     qvsim::Room room;
@@ -72,6 +75,16 @@
         std::vector<int> fired;
         for (int i = 0; i < n; ++i) fired.push_back(cycle(rig, lost));
         return fired;
+    }
+    // The rigs ask in turn, each until its own script ends, and each fires what its script says.
+    void expectInTurn(int lost, const std::vector<std::vector<int>>& scripts) {
+        size_t rounds = 0;
+        for (const auto& s : scripts) rounds = std::max(rounds, s.size());
+        std::vector<std::vector<int>> fired(scripts.size());
+        for (size_t i = 0; i < rounds; ++i)
+            for (size_t rig = 0; rig < scripts.size(); ++rig)
+                if (i < scripts[rig].size()) fired[rig].push_back(cycle(static_cast<int>(rig), lost));
+        EXPECT_EQ(fired, scripts);
     }
 };
 
@@ -284,16 +297,31 @@
         // Within 10 degrees only beacon 1 is seen, so it is used again and again.
         {"narrow limit", "default", 6, 2, {0, 0, 0, 0.5, 0.667, 2.0}, 10, {1, 1, 1}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
+    // Each scenario alone, then beside every scenario of the same room and configuration: two
+    // stations ask in turn and each keeps to its own script.
+    std::vector<std::vector<const Scenario*>> plays;
+    for (const Scenario& a : scenarios) {
+        plays.push_back({&a});
+        for (const Scenario& b : scenarios)
+            if (std::string(a.layout) == b.layout && a.noRepeat == b.noRepeat && a.track == b.track)
+                plays.push_back({&a, &b});
+    }
+    for (const auto& play : plays) {
+        SCOPED_TRACE(testing::Message() << play.size() << " station(s): " << play.front()->name << " / "
+                                        << play.back()->name);
         schDestroy(-1);
-        room = qvsim::roomLayout(s.layout);
-        rigs = {qvsim::stationRig("single", 0)};
-        rigs[0].mobile[0].angleLimit = s.limit;
-        qvsim::rigSetPose(rigs[0], s.pose[0], s.pose[1], s.pose[2], s.pose[3], s.pose[4], s.pose[5]);
+        room = qvsim::roomLayout(play[0]->layout);
+        rigs.clear();
+        std::vector<std::vector<int>> scripts;
+        for (const Scenario* s : play) {
+            rigs.push_back(qvsim::stationRig("single", static_cast<int>(rigs.size())));
+            rigs.back().mobile[0].angleLimit = s->limit;
+            qvsim::rigSetPose(rigs.back(), s->pose[0], s->pose[1], s->pose[2], s->pose[3], s->pose[4], s->pose[5]);
+            scripts.push_back(s->fired);
+        }
         reload();
-        setConfig(s.noRepeat, s.track, 1);
-        EXPECT_EQ(cycles(0, 0, static_cast<int>(s.fired.size())), s.fired);
+        setConfig(play[0]->noRepeat, play[0]->track, 1);
+        expectInTurn(0, scripts);
     }
 }
 
@@ -352,6 +380,35 @@
     EXPECT_EQ(lostHistory[&record(0) - schHistories].lastChannel, 1);
     // Microphones with numbers of their own: the beacon changes every time.
     EXPECT_EQ(cycles(1, 1, 4), (std::vector<int>{7, 8, 9, 10}));
+}
+
+TEST_F(Scheduler, GroupedStationsInTurnEachAlternateTheirOwnMicrophones) {
+    load("default", {"twoModules", "twoModules"});
+    for (qvsim::StationRig& s : rigs) qvsim::rigSetPose(s, 0, 0, 0, 2, 2, 1);
+    setConfig(6, 1, 2);
+    for (int rig : {0, 1}) EXPECT_EQ(cycle(rig, 0), 7);
+    // Station 1 is lost one round later than station 0: while both ask, they listen with
+    // opposite microphones of their modules.
+    std::vector<int> fired[2], channels[2];
+    for (int i = 0; i < 7; ++i) {
+        const bool asks[2] = {i < 6, i > 0};
+        for (int rig : {0, 1})
+            if (asks[rig]) fired[rig].push_back(cycle(rig, 1));
+        // The channels are read only after both stations have asked.
+        for (int rig : {0, 1}) {
+            if (!asks[rig]) continue;
+            int c1 = -9, c2 = -9;
+            EXPECT_EQ(schGetPserChannel(rig, 1, nullptr, &c1), 1);
+            EXPECT_EQ(schGetPserChannel(rig, 2, nullptr, &c2), 1);
+            EXPECT_EQ(c2, c1);
+            channels[rig].push_back(c1);
+        }
+    }
+    for (int rig : {0, 1}) {
+        SCOPED_TRACE(rig);
+        EXPECT_EQ(fired[rig], (std::vector<int>{7, 7, 8, 8, 9, 9}));
+        EXPECT_EQ(channels[rig], (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    }
 }
 
 TEST_F(Scheduler, LostStationSearchesOutwardFromTheBeaconHeardBest) {
@@ -375,6 +432,43 @@
     EXPECT_EQ(L.searchPosition[1], 2.0);
 }
 
+TEST_F(Scheduler, StationsInTurnEachSearchOnTheirOwn) {
+    // Stations 0 and 1 make the search of the test above, station 1 four rounds later; station 2
+    // stays under beacon 1 and never loses track.
+    load("default", {"single", "single", "single"});
+    rigs[0].mobile[0].angleLimit = 0;
+    rigs[1].mobile[0].angleLimit = 0;
+    rigs[2].mobile[0].angleLimit = 80;
+    schDestroy(-1);
+    reload();
+    setConfig(2, 1, 1);
+    for (qvsim::StationRig& s : rigs) qvsim::rigSetPose(s, 0, 0, 0, 0.5, 0.667, 1);
+    for (int rig : {0, 1}) {
+        EXPECT_EQ(cycle(rig, 0), 1);
+        qvsim::rigSetPose(rigs[rig], 0, 0, 0, 1.5, 2, 1);
+    }
+    const std::vector<int> search{1, 2, 3, 2, 1, 3, 2, 1, 3, 6, 5};
+    const size_t delay = 4;
+    std::vector<int> first, second, tracked;
+    for (size_t i = 0; i < search.size() + delay; ++i) {
+        if (i < search.size()) first.push_back(cycle(0, 1));
+        if (i >= delay) second.push_back(cycle(1, 1));
+        tracked.push_back(cycle(2, 0));
+    }
+    EXPECT_EQ(first, search);
+    EXPECT_EQ(second, search);
+    EXPECT_EQ(tracked, (std::vector<int>{1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5}));
+    for (int station : {0, 1}) {
+        SCOPED_TRACE(station);
+        const SchLostRecord& L = lostHistory[&record(station) - schHistories];
+        EXPECT_EQ(L.found, 1);
+        EXPECT_DOUBLE_EQ(L.margin, 0.5);
+        EXPECT_NEAR(L.bestMean, 1.5, 1e-12);
+        EXPECT_EQ(L.searchPosition[0], 1.5);
+        EXPECT_EQ(L.searchPosition[1], 2.0);
+    }
+}
+
 TEST_F(Scheduler, ChangeBetweenTrackingAndLostClearsTheRing) {
     load("default", {"single"});
     qvsim::rigSetPose(rigs[0], 0, 0, 0, 0.5, 0.667, 1);
@@ -392,6 +486,29 @@
     EXPECT_EQ(r.ringWrite, 0);
 }
 
+TEST_F(Scheduler, LosingTrackLeavesTheRingOfTheOtherStation) {
+    load("default", {"single", "single"});
+    for (qvsim::StationRig& s : rigs) qvsim::rigSetPose(s, 0, 0, 0, 0.5, 0.667, 1);
+    expectInTurn(0, {{1, 2, 5}, {1, 2, 5}});
+    const SchRecord before = record(1);
+    EXPECT_EQ(before.ringWrite, 2);
+    cycle(0, 1);
+    EXPECT_EQ(record(0).ringWrite, 1);
+    const SchRecord& after = record(1);
+    EXPECT_EQ(after.ringWrite, before.ringWrite);
+    EXPECT_EQ(after.previousMode, before.previousMode);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.lastEntered, before.lastEntered);
+    for (int i = 0; i < SCH_RING; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.ring[i].beacon, before.ring[i].beacon);
+        EXPECT_EQ(after.ring[i].ranges, before.ring[i].ranges);
+        EXPECT_EQ(after.ring[i].valid, before.ring[i].valid);
+    }
+    // Beacons 1, 2 and 5 still wait; a cleared ring would bring beacon 1 back.
+    EXPECT_EQ(cycle(1, 0), 6);
+}
+
 TEST_F(Scheduler, BeaconsOnTheStationAreScoredByTheirAnglesToTheReceivers) {
     // One room microphone straight above the station; the station's beacons tilt away from it
     // about y. With scores far apart the two best alternate; when the second scores within 0.7
@@ -405,36 +522,48 @@
         {"far apart", {0, 45, 90, 180}, {1, 2, 1, 2, 1}},
         {"close scores", {40, 50, 90, 180}, {2, 1, 2, 1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case alone, then both under the one microphone, asking in turn in either order.
+    const std::vector<const Case*> plays[] = {
+        {&cases[0]}, {&cases[1]}, {&cases[0], &cases[1]}, {&cases[1], &cases[0]}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(testing::Message() << play.size() << " station(s): " << play.front()->name << " / "
+                                        << play.back()->name);
         schDestroy(-1);
         room = qvsim::Room{};
         room.kind = qvsim::kBeaconsOnStations;
         room.fixed = {{1, -1, {2, 2, 2.5}, {0, 0, -1}, 70, 1}};
-        rigs = {qvsim::stationRig("beacons", 0)};
-        for (int i = 0; i < 4; ++i) {
-            const double t = c.tilt[i] * kPi / 180;
-            rigs[0].mobile[i].normal[0] = std::sin(t);
-            rigs[0].mobile[i].normal[2] = std::cos(t);
+        rigs.clear();
+        std::vector<std::vector<int>> scripts, turns;
+        for (const Case* c : play) {
+            rigs.push_back(qvsim::stationRig("beacons", static_cast<int>(rigs.size())));
+            for (int i = 0; i < 4; ++i) {
+                const double t = c->tilt[i] * kPi / 180;
+                rigs.back().mobile[i].normal[0] = std::sin(t);
+                rigs.back().mobile[i].normal[2] = std::cos(t);
+            }
+            qvsim::rigSetPose(rigs.back(), 0, 0, 0, 2, 2, 1);
+            scripts.push_back(c->fired);
+            // Lost: the beacons take turns.
+            const int last = c->fired.back();
+            turns.emplace_back();
+            for (int i = 0; i < 4; ++i) turns.back().push_back((last + i - 1) % 4 + 1);
         }
-        qvsim::rigSetPose(rigs[0], 0, 0, 0, 2, 2, 1);
         reload();
-        EXPECT_EQ(cycles(0, 0, static_cast<int>(c.fired.size())), c.fired);
-        // Lost: the beacons take turns.
-        const int last = c.fired.back();
-        std::vector<int> turns;
-        for (int i = 0; i < 4; ++i) turns.push_back((last + i - 1) % 4 + 1);
-        EXPECT_EQ(cycles(0, 1, 4), turns);
+        expectInTurn(0, scripts);
+        expectInTurn(1, turns);
     }
 }
 
 TEST_F(Scheduler, FewerThanThreeBeaconsOnTheStationTakeTurns) {
     room.kind = qvsim::kBeaconsOnStations;
     room.fixed = {{1, -1, {2, 2, 2.5}, {0, 0, -1}, 0, 1}};
-    rigs = {qvsim::stationRig("pair", 0)};
-    qvsim::rigSetPose(rigs[0], 0, 0, 0, 2, 2, 1);
+    rigs = {qvsim::stationRig("pair", 0), qvsim::stationRig("pair", 1)};
+    for (qvsim::StationRig& s : rigs) qvsim::rigSetPose(s, 0, 0, 0, 2, 2, 1);
     reload();
     EXPECT_EQ(cycles(0, 0, 4), (std::vector<int>{1, 2, 1, 2}));
+    // A second station starts with its own first beacon; from there the two are out of step.
+    EXPECT_EQ(cycle(1, 0), 1);
+    expectInTurn(0, {{1, 2, 1, 2}, {2, 1, 2, 1}});
 }
 
 TEST_F(Scheduler, ReservationsWaitForTheBeaconThatFired) {
@@ -489,16 +618,54 @@
     EXPECT_EQ(beacon, fixedNumber(1));
 }
 
+TEST_F(Scheduler, ReservationHoldsUpOnlyItsOwnStation) {
+    load("default", {"twoModules", "twoModules"});
+    for (qvsim::StationRig& s : rigs) qvsim::rigSetPose(s, 0, 0, 0, 2, 2, 1);
+    const auto reserve = [this](int rig) {
+        const qvsim::StationRig& s = rigs[rig];
+        return schGetPseeRequest(s.station, 0, s.position, s.C, nullptr);
+    };
+    ASSERT_EQ(reserve(0), 1);
+    EXPECT_EQ(cycle(1, 0), 7);   // station 1 gets its beacon while station 0 waits
+    ASSERT_EQ(reserve(1), 1);
+
+    // The beacon fired for station 0 frees station 0 and leaves station 1 waiting.
+    ASSERT_EQ(schEnterPsee(0, fixedNumber(5)), 1);
+    EXPECT_EQ(record(0).lastEntered, 4);
+    EXPECT_EQ(reserve(1), 0);
+    EXPECT_EQ(schGetLastErrorCode(), 3008);
+    ASSERT_EQ(reserve(0), 1);
+
+    // And the other way round.
+    ASSERT_EQ(schEnterPsee(1, fixedNumber(2)), 1);
+    const SchRecord& r = record(1);
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(r.lastEntered, 1);
+    EXPECT_EQ(r.ring[r.ringWrite].beacon, 1);
+    EXPECT_EQ(reserve(0), 0);
+    EXPECT_EQ(schGetLastErrorCode(), 3008);
+    EXPECT_EQ(reserve(1), 1);
+}
+
 TEST_F(Scheduler, RangesAreCountedIntoTheNewestRequest) {
-    load("default", {"single"});
-    qvsim::rigSetPose(rigs[0], 0, 0, 0, 2, 2, 1);
+    load("default", {"single", "single"});
     PseHandle beacon;
-    ASSERT_EQ(schGetPseeRequest(0, 0, rigs[0].position, rigs[0].C, &beacon), 1);
+    for (qvsim::StationRig& s : rigs) {
+        qvsim::rigSetPose(s, 0, 0, 0, 2, 2, 1);
+        ASSERT_EQ(schGetPseeRequest(s.station, 0, s.position, s.C, &beacon), 1);
+    }
     const SchRecord& r = record(0);
     const SchLostRecord& L = lostHistory[&r - schHistories];
-    for (double range : {1.0, 2.0, -0.5, std::nan(""), 0.0}) ASSERT_EQ(schEnterRangeMeas(0, range), 1);
+    // Each range of station 0 is followed by one of station 1; neither counts for the other.
+    for (double range : {1.0, 2.0, -0.5, std::nan(""), 0.0}) {
+        ASSERT_EQ(schEnterRangeMeas(0, range), 1);
+        ASSERT_EQ(schEnterRangeMeas(1, 1.5), 1);
+    }
     EXPECT_EQ(r.ring[r.ringWrite].ranges, 3);
     EXPECT_DOUBLE_EQ(L.meanRange, 1.0);
+    const SchRecord& other = record(1);
+    EXPECT_EQ(other.ring[other.ringWrite].ranges, 5);
+    EXPECT_DOUBLE_EQ(lostHistory[&other - schHistories].meanRange, 1.5);
 }
 
 TEST_F(Scheduler, ChannelOfTheMicrophoneThatFacesTheBeaconBest) {
